Texts and list items that are too long for the page are cut at a fixed character count, often in the middle of a word, so a shortened rewrite looks broken. They should end after a whole word, unless that would throw away more than half of the allowed text.

Both cut_member and cut_list shorten a value by passing text_form's result straight to support::utf8::prefix. That call counts code points, so it never splits a character, but it knows nothing about words. With a limit of 10, "Senior data engineer" comes out as "Senior dat". The cleaned answer is what the panel passes on after parse_reply, so the user probably reads, or even copies, a text that stops mid-word.

I keep prefix as the upper bound and step back from its result, in one helper that both functions use. The limit therefore still holds, and a text that fits is returned unchanged. If the character right after the cut is a blank, the cut already falls between two words and nothing more is dropped: a limit of 11 gives "Senior data" today and afterwards. With a limit of 10, the next character is "a", the last blank is at byte 6, and the result becomes "Senior". Adding an ellipsis would be another way to mark the cut, but it would put a character into the text that the model did not write, and it would need room within the limit.

Stepping back without a bound would be harmful. "Hi abcdefghijkl" with a limit of 10 would shrink to "Hi", although one long token, such as a link, or a script written without spaces is a legitimate value. So I keep the hard cut when the last blank lies in the first half of the cut text, and also when there is no blank at all. This example stays "Hi abcdefg", and a headline of 200 identical letters is still cut exactly at the limit. The comparison uses byte offsets on both sides, which is accurate enough for a rule of thumb.

Only the ASCII blanks count as word ends, line breaks included, because the longer texts have paragraphs. A test should pin down a cut inside a word, a cut just before a blank, a text of exactly the limit, the early-blank case, and a long list item.

@@ -111,9 +111,22 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// At most `limit` characters, ending after a whole word: "Senior data engineer" cut to 10 gives
+// "Senior", not "Senior dat". Where the last blank lies in the first half (a long link, a script
+// without spaces), stepping back would lose too much, so the text is cut at the limit itself.
+std::string cut_at_word(const std::string& text, std::size_t limit) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string cut = support::utf8::prefix(text, limit);
+  if (cut.size() >= text.size()) return cut;
+  if (kBlanks.find(text[cut.size()]) != std::string_view::npos) return cut;
+  const std::size_t blank = cut.find_last_of(kBlanks);
+  if (blank != std::string::npos && blank >= cut.size() / 2) cut.resize(blank);
+  return cut;
+}
+
 std::string cut_member(const Json& data, const char* key, std::size_t limit) {
   const auto it = data.find(key);
-  return it == data.end() ? std::string() : support::utf8::prefix(text_form(*it), limit);
+  return it == data.end() ? std::string() : cut_at_word(text_form(*it), limit);
 }
 
 Json cut_list(const Json& data, const char* key, std::size_t item_limit, std::size_t max_items) {
@@ -123,7 +136,7 @@
   if (it == data.end() || !it->is_array()) return list;
   for (const Json& item : *it) {
     if (list.size() == max_items) break;
-    list.push_back(support::utf8::prefix(text_form(item), item_limit));
+    list.push_back(cut_at_word(text_form(item), item_limit));
   }
   return list;
 }
